Respect end signals that are already ignored when the program starts. Started under `nohup`, or put in the background by a script, the program inherits SIGHUP, or SIGINT and SIGQUIT, as ignored. Yet it still saves and closes every window when that terminal closes or someone presses Ctrl+C there. A signal of the terminal that is ignored when the session watch starts should not end the program. SIGTERM must go on ending it however it was started, so that a log-off still saves work. Programs it launches must not start inheriting the ignored state because of this.

`watch_session_end` fills one `struct sigaction` with `on_end_signal` and installs it for every entry of `kEndSignals`: SIGTERM, SIGHUP, SIGINT and SIGQUIT. The action each signal had before is written to `g_previous`, but only so that `stop_watching_session_end` can put it back. Nothing looks at that earlier action, so a signal that was ignored is turned into one that ends the session.

An ignored signal at start-up is not an accident. `nohup` sets SIGHUP to SIG_IGN and then executes the program, and an ignored action survives `execve`. A shell without job control does the same with SIGINT and SIGQUIT for a command started with `&`. In both cases whoever started the program has said that it should outlive the terminal or the script, and the present code overrides that choice.

Take `nohup` as the first example. Before the watch starts, the action of SIGHUP is SIG_IGN. Under the present lines the loop replaces it with `on_end_signal`, so when the terminal closes, the number 1 travels through the pipe to the watching thread. Every window then gets WM_ENDSESSION and the program ends. Under the new lines SIGHUP gets a handler that does nothing, no number reaches the pipe, and the windows stay open.

The second example is a start from an interactive shell with nothing ignored. The action of SIGINT is SIG_DFL, which is not SIG_IGN, so `on_end_signal` is installed as it is today and Ctrl+C sends the number 2 through the pipe. `signal_name(2)` still returns "SIGINT". For this ordinary start nothing changes.

The obvious fix is to skip the ignored signals and leave SIG_IGN in place. I decide against it because of the programs that this one launches. A caught signal goes back to its default action on `execve`, while an ignored one stays ignored. Today every launched program therefore starts with the default action for these four signals while the watch runs. If SIGINT stayed at SIG_IGN, a shell started from here would probably pass that on to its own commands, and Ctrl+C would stop working in them.

An empty handler avoids this. To this process a signal caught by a function that does nothing is almost the same as an ignored one, and to a launched program it looks exactly as it does now. The one difference is that a blocking call can be interrupted. The handler is installed with SA_RESTART, as before, and the calls that return EINTR regardless, such as `poll`, already face that with `on_end_signal`.

SIGTERM needs a different rule. It is what a log-off sends, and a process that does not answer it is usually killed a little later, with its unsaved work. An inherited SIG_IGN on SIGTERM is rare, and obeying it would cost the user data in exchange for very little. I therefore limit the exception to the three signals that come from the terminal, and SIGTERM always gets `on_end_signal`.

That makes the rule a property of each signal, so `kEndSignals` becomes a table with the number, the name and whether the signal belongs to the terminal. `signal_name` then reads the same table in place of its own switch. It returns the same four names and still falls back to "SIGTERM" for any other number. The order of the entries stays the same, so `g_previous` can still be indexed in parallel with them.

The order of the calls inside the installation matters too. The earlier action could be read from the third argument of the installing `sigaction` call, with the handler corrected afterwards. However, that would leave a moment in which `on_end_signal` is active for a signal that should be disregarded, and a SIGHUP arriving then would end the session. So I query the action first, with a null new action, and install the right handler in one step. If the query fails, the signal is treated as not ignored, which is the present behaviour.

Giving the signals back needs no special case. Since all four are still replaced, `g_previous` is filled for each of them, and `stop_watching_session_end` restores SIG_IGN where it was found. A later start of the watch queries again, finds SIG_IGN again and makes the same choice. Both loops move into small helpers next to each other, so the code that takes the signals and the code that returns them can be compared at a glance.

Some limits follow from the way signals work. A deliberate `kill -HUP` cannot be told apart from a closing terminal by this rule, so it is disregarded as well when SIGHUP was ignored at the start, which is what `nohup` promises. A plain `kill` sends SIGTERM and still ends the program. Once the terminal is gone, writes to standard output can fail. The log goes there too, so it still has to be checked that it tolerates this, although `nohup` redirects standard output away from a terminal.

A test should set SIGHUP to SIG_IGN, start the watch, raise SIGHUP and check that `session_ending()` stays false. It should then raise SIGTERM and wait for `session_ending()` to become true. A second case should ignore SIGTERM itself before the start and expect the session to end all the same. A third should stop the watch and confirm through `sigaction` that SIGHUP is back at SIG_IGN. The inheritance point is worth a case of its own: with SIGINT ignored before the watch starts, a program executed while it runs should find SIGINT at its default action. These cases belong in forked children, because signal actions apply to the whole process.

@@ -26,9 +26,25 @@
 constexpr const char* kTarget = "kelvra_win32::session";
 constexpr char kStop = 'S';  // no signal number is this byte
 
-// What ends a session from outside: a log-off or `kill`, the terminal that
-// started the program closing, Ctrl+C and Ctrl+\ there.
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// A signal that ends a session from outside. `terminal`: it comes from the
+// terminal the program was started in, and whoever starts the program can
+// have it ignored (`nohup`, the `&` of a script) so that the program outlives
+// that terminal.
+struct EndSignal {
+  int number;
+  const char* name;
+  bool terminal;
+};
+
+// A log-off or `kill`, the terminal that started the program closing, Ctrl+C
+// and Ctrl+\ there. SIGTERM is obeyed however the program was started: a
+// log-off soon kills what does not answer it, and the unsaved work with it.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGINT, "SIGINT", true},
+    {SIGQUIT, "SIGQUIT", true},
+};
 
 std::mutex g_mutex;  // start and stop
 int g_pipe[2] = {-1, -1};
@@ -36,6 +52,11 @@
 std::atomic<bool> g_ending{false};
 std::atomic<bool (*)()> g_give_up{nullptr};
 struct sigaction g_previous[std::size(kEndSignals)]{};
+
+// Stands in for SIG_IGN on a signal that was ignored before the watch. An
+// ignored signal stays ignored in every program started from here; a caught
+// one gets its default action there.
+void on_ignored_signal(int) {}
 
 // The signal's number travels through the pipe.
 void on_end_signal(int sig) {
@@ -46,12 +67,9 @@
 }
 
 const char* signal_name(int sig) {
-  switch (sig) {
-    case SIGHUP: return "SIGHUP";
-    case SIGINT: return "SIGINT";
-    case SIGQUIT: return "SIGQUIT";
-    default: return "SIGTERM";
-  }
+  for (const EndSignal& s : kEndSignals)
+    if (s.number == sig) return s.name;
+  return "SIGTERM";
 }
 
 // The next byte of the pipe within `timeout` (-1: no limit); 0 when none came.
@@ -100,6 +118,31 @@
   }
 }
 
+// Whether the signal is one of the terminal's and ignored at this moment.
+bool terminal_signal_ignored(const EndSignal& s) {
+  struct sigaction now{};
+  return s.terminal && ::sigaction(s.number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Installs the handlers; the earlier actions go to g_previous. The earlier
+// action is asked for first, so that on_end_signal is never active, not even
+// for a moment, on a signal that is to be disregarded.
+void take_end_signals() {
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+    const EndSignal& s = kEndSignals[i];
+    struct sigaction sa{};
+    sa.sa_handler = terminal_signal_ignored(s) ? on_ignored_signal : on_end_signal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(s.number, &sa, &g_previous[i]);
+  }
+}
+
+// Puts the earlier actions back, an ignored signal's included.
+void give_back_end_signals() {
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i].number, &g_previous[i], nullptr);
+}
+
 }  // namespace
 
 Result<void> watch_session_end(std::chrono::milliseconds give_up) {
@@ -108,18 +151,14 @@
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe: " + errno_text(errno), errno);
   g_ending = false;
   g_thread = spawn_thread("session-end", [give_up] { watch(give_up); });
-  struct sigaction sa{};
-  sa.sa_handler = on_end_signal;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &sa, &g_previous[i]);
+  take_end_signals();
   return {};
 }
 
 void stop_watching_session_end() {
   std::lock_guard l(g_mutex);
   if (!g_thread.joinable()) return;
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &g_previous[i], nullptr);
+  give_back_end_signals();
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &kStop, 1);
   g_thread.join();
   for (int& fd : g_pipe) {
